A schedule sync can lose reminders. It withdraws everything before the new reminders are worked out, so a failure in that planning leaves the desktop with nothing scheduled. A reminder that comes due while the sync is running is withdrawn, then refused because its moment is no longer ahead, and the user never sees it. A sync should keep the existing reminders until the new plan is ready. It should also show at once a refused reminder whose moment has just passed, provided its event has not begun. Extending the schedule should behave as it does today.

syncSchedule reads the clock into now, calls cancelAll, and only then evaluates planReminders as the argument of scheduleEach. That order opens two gaps. Between cancelAll and the schedule calls the desktop holds nothing for this program, so whatever goes wrong in that stretch costs reminders that were safely waiting a moment earlier.

The first gap is planning itself. planReminders builds the texts through formatting_, and formatting can probably raise, although I expect that to be rare. If it does, the exception leaves syncSchedule after cancelAll has already run, and no reminder is scheduled until some later sync succeeds. Nothing requires this order, because the plan depends only on the arguments, formatting_ and now. I can therefore compute it into a local vector first and withdraw afterwards. A failure still reaches the caller as an exception, but the earlier schedule survives it.

The second gap is time. The plan contains what is ahead of now, yet each reminder is handed over later, after the withdrawal and after every reminder before it in the plan. LocalNotifications::schedule refuses a moment that is not ahead. scheduleEach catches that refusal, logs it and moves on, and its comment accepts the loss. For a sync the loss is real: the copy that was waiting, or had just appeared on screen, was withdrawn by cancelAll, and the next plan will not include a moment that has passed.

Take a session at 16:00 with a lead of 10 minutes, so its reminder has at 15:50:00 and eventAt 16:00:00. The sync reads 15:49:59.900 and plans the reminder. If its schedule call happens at 15:50:00.050, the present code logs "Could not schedule reminder" with the identifier and shows nothing. With the new code the refusal is logged in the same words, the clock is read again, say at 15:50:00.060, and because 15:50:00 has passed and 16:00:00 has not, the reminder is shown immediately.

Now suppose the machine is suspended in the middle of the same sync and wakes at 16:02. The refusal is the same, but now is past eventAt, so isLate is false and the reminder is only logged, as today. That matches the contract of Reminder, which says that from eventAt on the reminder is no use. The comparisons are inclusive at the reminder's moment and exclusive at the event: a clock reading exactly 15:50:00 counts as late, while one reading exactly 16:00:00 does not. A reminder whose moment equals its event's start therefore never qualifies.

I considered checking the clock before each schedule call and choosing between schedule and show at that point. That leaves a small race between the check and the call, which is the very problem I am trying to close. Trying schedule first and consulting the clock only after a refusal avoids it, since the desktop side makes the decision and my reading comes later. It also means that a reminder refused for another reason, while its moment is still ahead, is not shown early. It is logged and skipped exactly as before.

extendSchedule must not get the same treatment. It withdraws nothing, so a reminder that was already waiting has probably been delivered at its own moment by the time a second schedule for it is refused. Showing it again could repeat a notification the user has just read. The reminder agent uses this method as time moves on, so such repeats would not be confined to an odd corner. I keep scheduleEach for that path and record the reason in a comment there.

Both paths still need the same attempt with the same log line, so I put it in a file-local trySchedule that reports whether the desktop took the reminder. isLate and showLate sit beside it in an unnamed namespace. They take what they need as parameters, which leaves the class declaration alone. Because these helpers use std::exception, std::nullopt and std::to_string directly, I include the matching standard headers too.

showLate passes reminder.notification unchanged, so the notification keeps its own identifier instead of kImmediateNotificationId, and a timer message on screen is not replaced by it. It passes no picture, because a Reminder carries none. If show raises, the failure is logged and the loop continues, so the reminders after it still get their turn. When the whole connection is gone, a late reminder can therefore produce two log lines, one for each attempt, which I find acceptable.

One limit comes from the clock. It gives local wall time, and instantOf maps a repeated hour at the autumn change to its first occurrence. During the second occurrence the reading is an hour early, so a reminder that is really late can look as if it were still ahead. It is then logged and skipped, which is today's result, and it is not shown wrongly.

Tests should use a clock that can be advanced and a fake that refuses a chosen reminder. One case moves the clock past at but before eventAt and expects exactly one show, with the reminder's identifier and no picture, while later reminders are still scheduled. Others move it to eventAt, or leave it fixed, and expect no show. A refusal during extendSchedule should show nothing even when the clock has moved. The planning failure is harder to provoke from outside, so the order of planning and withdrawal may have to rest on review.

@@ -1,15 +1,52 @@
 /*
  * Carries planned reminders and immediate notifications to the desktop. A sync reads the clock,
  * has planReminders choose what is still ahead, and hands the result over one reminder at a time.
+ * What was scheduled before stays until the new plan is ready, and a reminder that comes due while
+ * the sync runs is shown at once, unless its event has begun.
  * The texts are built during that planning, so the language has to be set before the sync that
  * should use it. Immediate notifications bypass the plan and may carry a picture drawn just before
  * they are shown.
  */
 #include "reminders/notification_service.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "reminders/notif_log.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the reminder's moment has passed while its event is still to come.
+bool isLate(const Reminder& reminder, Instant now) {
+  return reminder.at <= now && now < reminder.eventAt;
+}
+
+// Hands one reminder to the desktop and tells whether it was taken; a refusal is logged.
+bool trySchedule(LocalNotifications& notifications, const Reminder& reminder) {
+  try {
+    notifications.schedule(reminder);
+    return true;
+  } catch (const std::exception& error) {
+    logNotif("Could not schedule reminder " + std::to_string(reminder.notification.id) + ": " +
+             error.what());
+    return false;
+  }
+}
+
+// Shows the reminder at once under its own identifier, so the immediate notification stays in place.
+void showLate(LocalNotifications& notifications, const Reminder& reminder) {
+  try {
+    notifications.show(reminder.notification, std::nullopt);
+  } catch (const std::exception& error) {
+    logNotif("Could not show late reminder " + std::to_string(reminder.notification.id) + ": " +
+             error.what());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<NotificationService> NotificationService::init(
     std::unique_ptr<LocalNotifications> notifications, std::unique_ptr<NotificationArtwork> artwork,
@@ -47,32 +84,33 @@
                                        const std::vector<Course>& courses, const PlannerSettings& settings,
                                        const std::vector<PlannerTask>& upcomingTasks) {
   const Instant now = instantOf(clock_());
+  // The plan is complete before anything is withdrawn, so a failure here keeps the earlier schedule.
+  const std::vector<Reminder> plan =
+      planReminders(upcomingSessions, courses, settings, upcomingTasks, formatting_, now);
   // This also clears reminders already on screen. An exception here leaves the method before
   // anything new is scheduled.
   notifications_->cancelAll();
-  scheduleEach(planReminders(upcomingSessions, courses, settings, upcomingTasks, formatting_, now));
+  for (const Reminder& reminder : plan) {
+    if (trySchedule(*notifications_, reminder)) continue;
+    // Its earlier copy is withdrawn and the next plan leaves out a moment that has passed, so a
+    // reminder that came due since `now` is shown here or never.
+    if (isLate(reminder, instantOf(clock_()))) showLate(*notifications_, reminder);
+  }
 }
 
 void NotificationService::extendSchedule(const std::vector<StudySession>& upcomingSessions,
                                          const std::vector<Course>& courses, const PlannerSettings& settings,
                                          const std::vector<PlannerTask>& upcomingTasks) {
   // A reminder's identifier comes from its session or task id, so planning one that is already
-  // waiting replaces it instead of doubling it.
+  // waiting replaces it instead of doubling it. One refused as late is not shown from here: nothing
+  // was withdrawn, so a waiting copy may have been delivered already and would appear twice.
   const Instant now = instantOf(clock_());
   scheduleEach(planReminders(upcomingSessions, courses, settings, upcomingTasks, formatting_, now));
 }
 
 void NotificationService::scheduleEach(const std::vector<Reminder>& plan) {
-  // A moment that passed while the sync ran, or one the desktop cannot take, costs that reminder only.
-  for (const Reminder& reminder : plan) {
-    // The try sits inside the loop so that the reminders after a refused one still get their turn.
-    try {
-      notifications_->schedule(reminder);
-    } catch (const std::exception& error) {
-      logNotif("Could not schedule reminder " + std::to_string(reminder.notification.id) + ": " +
-               error.what());
-    }
-  }
+  // A moment that has passed meanwhile, or one the desktop cannot take, costs that reminder only.
+  for (const Reminder& reminder : plan) trySchedule(*notifications_, reminder);
 }
 
 void NotificationService::showNow(const std::string& title, const std::string& body,
